The start-up tests take longer than their checks need. The splash slot waits through a full run of 620 ms to show that the splash lasts 31 ticks. The lock slot starts the whole program twice, although the near-miss cases of "/f:" already start it three times in a row in one sandbox.

Please shorten both without giving up a check. The lock must still be shown to end with its program, and a lock that is not released should fail the test at once. That check may be reported under another slot name. Only the tests change.

This is test code, so the path worth making faster is the test run itself. Two costs stand out. One is pure waiting: the first splash in the splash slot gets ticks of 20 ms and has to run through 31 of them. The other is whole program starts. Each one creates the windows of the run and shows the splash, even though the sandbox options shorten its ticks to 1 ms.

The full splash run is the easier case. `splash.counter()` must be 31 after `show_over`, and the elapsed time must be at least 31 * 20 - 40, which is 580 ms out of 620 ms. Nothing in that check depends on the tick being 20 ms, because the interval is a constructor argument. The check needs only a known interval and some allowance for timers that fire early.

With ticks of 5 ms, the run is 155 ms long. I scale the allowance by the same factor, so 40 ms becomes 10 ms and the limit becomes 145 ms. The precision stays the same in terms of ticks: 580 ms is 29 ticks of 20 ms, and 145 ms is 29 ticks of 5 ms. The exact count is still pinned by the comparison with 31. Keeping the 40 ms allowance would have been wrong, since 115 ms is only 23 ticks and the check would have become looser.

I could go down to 1 ms ticks, but then a full run is 31 ms, and the time spent showing the windows could hide a splash that closes too early. At 5 ms the nominal run is still long compared with one tick, and about 465 ms of waiting is gone. A slow machine only makes the elapsed time longer, so a lower bound does not become flaky under load.

The splash ended by a key is different, because its check is an upper bound. The key comes after 60 ms and the limit is 310 ms, so shorter ticks would shrink the room for a busy machine and save very little. I leave its 20 ms ticks alone. Its comment calls 310 ms half of a full run, which would mislead once the full run above uses other ticks, so the comment has to say which ticks it means.

For the program starts, `lock_is_released_with_the_program` starts one program, destroys it and starts another in the same sandbox. The near-miss loop already does this: each pass constructs `other` inside the loop body, requires `start()` to succeed, and destroys the program before the next pass. The second and third passes can only start if the previous lock is gone. The two starts of the separate slot therefore prove nothing that the loop does not prove as well.

I considered passing all three near misses to a single start, which would also save two starts. That would weaken the cases: if the program looked only at the first argument, the other two would no longer be tested. Giving each near miss its own start keeps them independent, and it is exactly this repetition that the lock check needs. So I keep the loop and let it cover the lock too.

The lock check should still be easy to find, so the loop gets a slot whose name mentions both subjects. It needs its own sandbox, installed key and file path, which cost little next to a start. The "/f:" slot then holds a single program, and its inner block has no purpose any more. The program is still declared after the script and the sandbox, so it is destroyed before them. I place the new slot directly after the "/f:" slot, so in a full run the near misses still follow a start that did name a file.

Failure also becomes cheaper. A refused start shows a message box, and the present lock slot has no `modal_script` to answer it, so a lock that outlives its program would probably leave the test waiting in that box. In the loop, `quiet` presses Ok, `start()` returns false and the slot fails straight away. I also want the failure to name the pass, so the start check should print `ignored`, as the check on `quiet.seen()` already does.

Take "/F:" followed by the file path as an example. Today it starts a program that must show no box, and the lock is checked elsewhere with two more starts. Afterwards the same start must still show no box, and the start with "/f" and the path that follows it succeeds only if the first program released its lock. Anyone who runs the lock slot by name will have to use the new name. The checks on `start_file_path`, the number of boxes, the box text and the document's origin stay as they are.

@@ -69,19 +69,6 @@
         QVERIFY(!app_windows().mainform->isVisible()); // no splash, no main window
     }
 
-    // The inner block destroys the first program before the second starts; if its lock outlived
-    // it, start() would be refused as in the test above.
-    void lock_is_released_with_the_program() {
-        test::sandbox box;
-        box.install();
-        {
-            tavlar_application first(box.options());
-            QVERIFY(first.start());
-        }
-        tavlar_application again(box.options());
-        QVERIFY(again.start());
-    }
-
     void first_start_asks_for_the_environment_once() {
         test::sandbox box;
         box.install(false); // no "nastr_needed": first start after installation
@@ -117,27 +104,32 @@
         test::sandbox box;
         box.install();
         const QString file = box.program() + QStringLiteral("05_03_08.ss5");
-        {
-            test::modal_script script;
-            script.press(QMessageBox::Ok);
-            tavlar_application program(box.options({QStringLiteral("/f:") + file}));
-            QVERIFY(program.start());
-            QCOMPARE(shell().start_file_path, file);
-            // Opening files comes with the archive-file feature; until then the user is told so.
-            QCOMPARE(script.seen().size(), size_t(1));
-            QVERIFY(script.seen().front().text.contains(file));
-            QCOMPARE(program.document().origin(), archive_origin::none);
-        }
+        test::modal_script script;
+        script.press(QMessageBox::Ok);
+        tavlar_application program(box.options({QStringLiteral("/f:") + file}));
+        QVERIFY(program.start());
+        QCOMPARE(shell().start_file_path, file);
+        // Opening files comes with the archive-file feature; until then the user is told so.
+        QCOMPARE(script.seen().size(), size_t(1));
+        QVERIFY(script.seen().front().text.contains(file));
+        QCOMPARE(program.document().origin(), archive_origin::none);
+    }
 
+    // A start of the whole program is the dear part of these tests, so the same three starts check
+    // both the arguments and the lock.
+    void near_misses_of_f_are_ignored_and_the_lock_is_released() {
+        test::sandbox box;
+        box.install();
+        const QString file = box.program() + QStringLiteral("05_03_08.ss5");
         // Near misses of the switch: upper case, no colon, and "/f:" not at the start of the
-        // argument. Each pass destroys its program before the next one starts, so the lock is free
-        // again.
+        // argument. Each pass destroys its program before the next one starts; if the lock outlived
+        // the program, the next start() would be refused, and the script would answer the box.
         for (const QString& ignored : {QStringLiteral("/F:") + file, QStringLiteral("/f") + file,
                                        QStringLiteral("/x/f:") + file}) {
             test::modal_script quiet;
             quiet.press(QMessageBox::Ok);
             tavlar_application other(box.options({ignored}));
-            QVERIFY(other.start());
+            QVERIFY2(other.start(), qPrintable(ignored));
             QVERIFY2(quiet.seen().empty(), qPrintable(ignored));
         }
     }
@@ -155,20 +147,21 @@
 
     void splash_runs_31_ticks_or_ends_on_a_key() {
         QWidget main;
-        Tzastavka_form splash(nullptr, 20);
+        // This splash waits out all its ticks, so they are shorter than those of the two below.
+        Tzastavka_form splash(nullptr, 5);
         QElapsedTimer clock;
         clock.start();
         splash.show_over(&main);
         QVERIFY(main.isVisible());
         QCOMPARE(splash.counter(), 31);
-        // 31 ticks of 20 ms make 620 ms; the check accepts 580 ms, since timers may fire a little
-        // early.
-        QVERIFY(clock.elapsed() >= 31 * 20 - 40);
+        // 31 ticks of 5 ms make 155 ms; the check accepts 145 ms, two ticks less, since timers may
+        // fire a little early.
+        QVERIFY(clock.elapsed() >= 31 * 5 - 10);
 
         Tzastavka_form keyed(nullptr, 20);
         // show_over() returns only when the splash has ended, so the key press must be scheduled
-        // first. It comes after 60 ms, about three ticks, and the limit is 310 ms, half of a full
-        // run.
+        // first. It comes after 60 ms, about three ticks of 20 ms, and the limit is 310 ms, half of
+        // a full run with such ticks.
         QTimer::singleShot(60, &keyed, [&keyed] { QTest::keyClick(&keyed, Qt::Key_Space); });
         clock.restart();
         keyed.show_over(nullptr);
